The console commands write several small rules out more than once. The redraw of the top view is spelled in full wherever the view changes, the check that an answer belongs to an open statistics request appears once for `stats` and once for the view, and `send` converts its two numbers with the same long expression. The handling of a statistics answer also mixes early returns with nested branches. Please have each of these rules stated in one place and make the answer handling easy to follow. Console texts, their order and the view must stay exactly as they are.

The code that needs attention is the part of the console commands that turns typed words into numbers, matches statistics answers to requests and redraws the top view. None of it is wrong today. The trouble is that three rules are written out inline in several places, so a later change to one of them has to be made in every copy, and a missed copy still compiles.

The clearest case is `DrawScreen(top_->view.Screen(Rows()))`. It stands in `OnStatistics` after an answer for the view, in `StartTop` just after `HoldLines`, and at the end of `TopTick`. `Rows` exists only to feed that expression: it calls `TerminalSize`, drops the columns and returns the rows. The useful unit is therefore the whole redraw, not the row count. I replace `Rows` with `DrawTop`, which takes a `const TopView&`, asks for the terminal size and draws the screen. The size is still read at every redraw, so a resized terminal is picked up at the next one, as it is now.

The second rule is what makes an answer ours. `forStats` requires that `statsAsked_` is not 0 and equals `answer.word`, and `forTop` requires the same of `top_->asked`. The value 0 means that no request is open, so the test against 0 matters: without it, an answer whose word is 0 would match a request that does not exist. `IsAnswerTo` holds both halves of the condition together. The check that `top_` is set stays in `OnStatistics`, in front of the call, because `top_->asked` must not be read while the view is closed.

The third rule is the conversion in `SendToModule`. Both `number` and `packetType` come from `std::strtoul` with base 0 and a cast to `uint32_t`. `ParseNumber` does exactly that, with the same base and the same cast. For `send 0x53 8`, the present lines give 83 for the module and 8 for the type, and the type is then refused with "types 7 and 8 are the core's own". The new lines give the same two values and reach the same refusal. A word such as `abc` still converts to 0. Rejecting such words might be sensible, but it would change behaviour, so I leave it out.

The rest of `OnStatistics` is harder to read than its job requires. The part for the view is an `if` block, while the part for `stats` starts after `if (!forStats) return` and has another early return for an unreadable answer. A reader has to work out that the two parts are parallel. I give them the same shape: one block for `forTop` and one for `forStats`, each of which clears its own request and then either uses the statistics or reports the error.

I considered joining the two blocks with `else`, since request words count up and one answer probably never matches both. That would make this function depend on how words are handed out, and it saves almost nothing. Two independent blocks, with the view first, keep the present order even if both flags are set.

The loop that prints the averages moves into `SayAverages`, together with its comment about counters over the uptime. It still passes `nullptr` for the earlier statistics and the uptime as a `double`, so `StatisticsLines` receives the same arguments. With the loop gone, the `stats` block fits in a few lines, and the error text beside it is easy to see.

All four helpers belong in the anonymous namespace and not in `Session`. A member function would need a declaration in the class, and none of these rules needs the session's state. `Top` is a private nested struct of `Session`, so a free function cannot name it. `DrawTop` therefore takes the `TopView` inside it, which is all the drawing needs. The signatures of `OnStatistics`, `StartTop` and `TopTick` do not change, so the session loop that calls them is unaffected.

Take an open `stats` request with word 7 and the view closed. An answer with word 7 sets only `forStats`, today and afterwards. Its text is parsed, `statsAsked_` becomes 0, and either the averages or "the core's statistics cannot be read: " plus the error is printed. An answer with word 6 sets neither flag, so the function returns before parsing. With the view open and `top_->asked` equal to 8, an answer with word 8 clears that field, updates the view or its problem text, and redraws. It prints no averages.

Tests should pin down these results from the outside. An answer with a word that nobody awaits must leave both requests alone, and so must an answer with word 0 while no request is open. An unreadable answer should give one console line for `stats` and "unreadable answer: " plus the error in the view. For `send`, decimal and hexadecimal spellings of the same module and type should lead to the same packet.

@@ -17,10 +17,27 @@
 constexpr auto kAnswerWait = std::chrono::seconds(5);
 constexpr auto kRefresh = std::chrono::seconds(1);
 
-int Rows() {
+// A module number or packet type as typed; strtoul tells the base from the prefix.
+uint32_t ParseNumber(const std::string& word) {
+    return static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 0));
+}
+
+// True when `answer` is to the request that carried the word `asked`; 0: no request is open.
+bool IsAnswerTo(uint32_t asked, const Message& answer) {
+    return asked != 0 && answer.word == asked;
+}
+
+// Draws the top view as it stands, fitted to the terminal's present height.
+void DrawTop(const TopView& view) {
     int rows, columns;
     TerminalSize(&rows, &columns);
-    return rows;
+    DrawScreen(view.Screen(rows));
+}
+
+// Counters over the uptime: the averages since the core started.
+void SayAverages(const Statistics& statistics) {
+    const auto seconds = static_cast<double>(statistics.uptime);
+    for (const std::string& line : StatisticsLines(statistics, nullptr, seconds)) Say(line);
 }
 
 }  // namespace
@@ -57,8 +74,8 @@
         return;
     }
     std::getline(words >> std::ws, text);
-    const auto number = static_cast<uint32_t>(std::strtoul(module.c_str(), nullptr, 0));
-    const auto packetType = static_cast<uint32_t>(std::strtoul(type.c_str(), nullptr, 0));
+    const uint32_t number = ParseNumber(module);
+    const uint32_t packetType = ParseNumber(type);
     if (packetType == DVR_PACKET_IDENTITY || packetType == DVR_PACKET_STOP) {
         Say("types 7 and 8 are the core's own");
         return;
@@ -110,8 +127,8 @@
 }
 
 void Session::OnStatistics(const Message& answer) {
-    const bool forStats = statsAsked_ != 0 && answer.word == statsAsked_;
-    const bool forTop = top_ && top_->asked != 0 && answer.word == top_->asked;
+    const bool forStats = IsAnswerTo(statsAsked_, answer);
+    const bool forTop = top_ && IsAnswerTo(top_->asked, answer);
     if (!forStats && !forTop) return;  // an answer we gave up on
     Statistics statistics;
     std::string error;
@@ -122,18 +139,15 @@
             top_->view.Answer(statistics, Clock::now());
         else
             top_->view.Problem("unreadable answer: " + error);
-        DrawScreen(top_->view.Screen(Rows()));
+        DrawTop(top_->view);
     }
-    if (!forStats) return;
-    statsAsked_ = 0;
-    if (!read) {
-        Say("the core's statistics cannot be read: " + error);
-        return;
+    if (forStats) {
+        statsAsked_ = 0;
+        if (read)
+            SayAverages(statistics);
+        else
+            Say("the core's statistics cannot be read: " + error);
     }
-    // Counters over the uptime: the averages since the core started.
-    for (const std::string& line :
-         StatisticsLines(statistics, nullptr, static_cast<double>(statistics.uptime)))
-        Say(line);
 }
 
 // The view redraws in place, so it needs a terminal; its input only ends it.
@@ -145,7 +159,7 @@
     }
     top_ = std::make_unique<Top>();
     HoldLines([this](const std::string& line) { top_->view.Hold(line); });
-    DrawScreen(top_->view.Screen(Rows()));
+    DrawTop(top_->view);
     top_->nextTick = Clock::now();
     TopTick();
 }
@@ -167,7 +181,7 @@
         if (top_->asked != 0) return;
         top_->view.Problem("cannot ask the core");
     }
-    DrawScreen(top_->view.Screen(Rows()));
+    DrawTop(top_->view);
 }
 
 void Session::EndTop() {
